`wav_duration_ms` is a public function of the mock provider, yet the tests reach WAV lengths only through `transcribe` and its text. Please check the function directly: how sample rate, channel count and sample width each affect the result, a file that holds the header and no audio, a file one byte short of the header, and headers with no usable rate. Transcription should also be checked for zero channels and for the 43-byte file, so that a regression points at its cause.

The existing transcription checks write a file, call `transcribe` and compare a text. They cover a 40-byte string, a sample rate of 0 and a width of 4 bits, all of which give "Invalid audio data". `wav_duration_ms` is declared in the provider's header with its own contract: it returns milliseconds, or nothing when the header gives no usable rate or the bytes are shorter than the 44-byte header. `transcribe` probably relies on it, but no test calls it by itself. A fault in the duration arithmetic would therefore appear only as a wrong transcript.

The contract also has an edge that the present cases miss. The 40-byte string is four bytes under the limit, so a comparison that is off by one at 44 would pass unnoticed. A file of exactly 44 bytes is not shorter than the header, so it should give a duration of 0, while 43 bytes should give nothing. An empty optional and an optional holding 0 are different answers, and calling the function directly lets me tell them apart without going through the transcript.

For the arithmetic I keep the data length at 8000 bytes and vary one header property at a time. At 8000 Hz, mono, 8 bits, the byte rate is 8000 and the result is 1000. Moving to 16 bits halves it to 500, a second channel halves it to 250, and 16000 Hz halves it to 125. If one factor were dropped from the product, the first failing line would show which one. A separate 24-bit case uses 24000 bytes at 8000 Hz mono and expects 1000, because a width of three bytes is not a power of two. All of these divide evenly, so I do not pin down how fractions of a millisecond are rounded, which the contract leaves open.

The `wav` helper takes the declared length and the present length separately, which suits the cases where they disagree. In the new cases they are mostly equal, and repeating the number would only invite a typo. I add a small `whole_wav` that passes one length for both, and I leave `wav` as it is so that the existing calls are unaffected. One bare-header case still uses `wav` directly: it declares 32000 bytes and supplies none, and it expects 0 because the bytes actually present limit the duration.

The unusable headers are a rate of 0, 0 channels, 4 bits and 0 bits. The existing comment on the 4-bit case explains that it leaves a byte rate of 0, and zero channels lead to the same value by another factor. At the `transcribe` level I add zero channels and the 43-byte file, both expecting "Invalid audio data". This confirms that the caller turns the missing duration into an error in these cases too.

I considered putting the whole set into the transcription test. That would write a file for each case and tie arithmetic checks to the wording of the transcript, so direct calls are the better fit. The bare-header cases also assert that the built string is 44 bytes long before relying on it, because the 43-byte case means nothing if the helper's header has another size. No production code has to change.

@@ -21,6 +21,11 @@
     h.replace(36, 4, "data");
     put(40, declared, 4);
     return h + std::string(present, '\x01');
+}
+
+// A WAV whose header declares exactly the data bytes that follow it.
+std::string whole_wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t data_bytes) {
+    return wav(rate, channels, bits, data_bytes, data_bytes);
 }
 
 TEST(MockProvider, AnswersWordByWordOnTheInjectedClock) {
@@ -47,11 +52,37 @@
     EXPECT_EQ(transcribe(std::string(40, 'x')).error().message, "Invalid audio data");
     EXPECT_EQ(transcribe(wav(0, 1, 16, 10, 10)).error().message, "Invalid audio data");
     EXPECT_EQ(transcribe(wav(16000, 1, 4, 10, 10)).error().message, "Invalid audio data");  // 4 bits: byte rate 0
+    EXPECT_EQ(transcribe(wav(16000, 0, 16, 10, 10)).error().message, "Invalid audio data");  // no channels: byte rate 0
+    EXPECT_EQ(transcribe(whole_wav(16000, 1, 16, 0).substr(0, 43)).error().message, "Invalid audio data");
     auto missing = mock.transcribe(dir / "missing.wav", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message.rfind("Failed to read audio data: ", 0), 0u);
     EXPECT_EQ(missing.error().kind, domain::ActionErrorKind::ProviderError);
 }
 
+TEST(WavDuration, FollowsRateChannelsAndSampleWidth) {
+    // The same 8000 bytes last half as long each time one factor doubles.
+    EXPECT_EQ(wav_duration_ms(whole_wav(8000, 1, 8, 8000)), 1000u);
+    EXPECT_EQ(wav_duration_ms(whole_wav(8000, 1, 16, 8000)), 500u);
+    EXPECT_EQ(wav_duration_ms(whole_wav(8000, 2, 16, 8000)), 250u);
+    EXPECT_EQ(wav_duration_ms(whole_wav(16000, 2, 16, 8000)), 125u);
+    EXPECT_EQ(wav_duration_ms(whole_wav(8000, 1, 24, 24000)), 1000u);
+}
+
+TEST(WavDuration, BareHeaderLastsZeroAndAShorterFileHasNoDuration) {
+    const std::string header = whole_wav(16000, 1, 16, 0);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(wav_duration_ms(header), 0u);
+    EXPECT_EQ(wav_duration_ms(wav(16000, 1, 16, 32000, 0)), 0u);  // declared, but not present
+    EXPECT_FALSE(wav_duration_ms(header.substr(0, 43)));
+}
+
+TEST(WavDuration, NeedsAUsableRate) {
+    EXPECT_FALSE(wav_duration_ms(whole_wav(0, 1, 16, 3200)));
+    EXPECT_FALSE(wav_duration_ms(whole_wav(16000, 0, 16, 3200)));
+    EXPECT_FALSE(wav_duration_ms(whole_wav(16000, 1, 4, 3200)));
+    EXPECT_FALSE(wav_duration_ms(whole_wav(16000, 1, 0, 3200)));
+}
+
 }  // namespace
 }  // namespace qvx::infrastructure::providers
